The "Video Output Options" dialog can hold the video to a fixed aspect ratio, but it offers only 4:3, 16:9 and 21:9. Anyone resizing for a phone screen or a square frame has to work out the second side by hand, and a stored 1080 x 1920 opens with 4:3 selected. Please also offer 1:1 and 9:16, and keep the existing entries and their order.

The ratios live in two places that have to agree. `kRatios` holds three numbers, and `OnCreate` adds three texts to the `kRatio` list in the same order. `Couple` uses the selected index to look up the number, but accepts only 1 and 2 and treats any other index as 4:3. So a new list item alone is not enough: without a table entry and a wider test in `Couple`, it would silently behave as 4:3. The search in `OnCreate` has the same limit, because it starts at a literal 2.

The stored size shows the gap. For 1080 x 1920, `shown` is 0.5625, which is not within 0.01 of any of the three ratios, so `ratio` stays 0 and the list opens on 4:3. If the constraint is on and `Couple` runs for the width, 1080 divided by 4/3 gives a height of 810, and the portrait shape is lost. With a 9:16 entry the same record selects index 4, and the width of 1080 gives 1920 again. A 1080 x 1080 record likewise selects the square entry instead of 4:3.

I could add two numbers and two `AddPullDownListItem` calls and widen the tests, but that keeps three spots to maintain by hand. I prefer to put text and value side by side in `kRatios`, fill the list from it, and derive both the search and the index check from `kRatioCount`. The new rows go at the end, so indices 0 to 2 keep their meaning for any code that selects `kRatio` by position. An index outside the table, including no selection, still means 4:3. The 0.01 tolerance stays, and it cannot confuse the entries, since the closest two are 1:1 and 4:3, about 0.33 apart.

Portrait brings one new situation. At the three landscape ratios a width of at most 3840 never needs a height above 3840, and at 1:1 it needs exactly 3840 at most. At 9:16 a width of 2160 gives 3840, but 3000 gives 5334 once rounded to an even number. The result is then not taken, `done` stays false, and the width is recomputed from the current height: with a height of 1920, the typed 3000 becomes 1080. That keeps the ratio and both limits, so I leave the logic alone and explain it in the comment there. The width computed from a height is not rounded to an even number: 720 at 9:16 gives 405, just as 724 at 16:9 gives 1287 today. OK probably refuses such a width, and I leave that rule as it is for all ratios.

A test should check that the list has five items with the first three unchanged, that 1080 x 1920 opens on index 4 and 1080 x 1080 on index 3, and that 1280 x 1024 still opens on index 0. With the constraint on, it should cover a width of 1080 giving 1920 at 9:16, and a width of 3000 falling back to 1080 when the height is 1920.

@@ -15,10 +15,22 @@
 
 using E = EditOutputOptionsDialog;
 const char kSettings[] = "Settings";
-// The order matches the items OnCreate adds to the ratio list, because Couple uses the selected
-// index to look up the ratio here. A new ratio needs an entry in both places and a wider index
-// test in Couple.
-const double kRatios[] = {4.0 / 3.0, 16.0 / 9.0, 7.0 / 3.0};
+struct AspectRatio {
+  const char* text;
+  double value;  // width / height
+};
+// The offered ratios in list order: OnCreate fills the ratio list from this table, and Couple uses
+// the selected index to look up the ratio here, so a new ratio needs only a row. The first row is
+// also the choice for a size near none of them. Values must lie more than 0.02 apart, or one size
+// could match two rows in OnCreate.
+const AspectRatio kRatios[] = {
+    {"4:3 (Standard TV)", 4.0 / 3.0},
+    {"16:9 (Widescreen TV)", 16.0 / 9.0},
+    {"21:9 (Ultra-widescreen TV)", 7.0 / 3.0},
+    {"1:1 (Square)", 1.0},
+    {"9:16 (Vertical Video)", 9.0 / 16.0},
+};
+const int kRatioCount = int(std::size(kRatios));
 
 // The literal ids 105, 108, 117 and 125 belong to labels. UpdateControls uses 108 and 117 as the
 // ends of id ranges, so renumbering a label changes which controls get enabled. The button row is
@@ -68,9 +80,7 @@
   SetInputUpDownRange(kHeight, 1, 3840, 1);
   SetInputUpDownValue(kWidth, m_record.width);
   SetInputUpDownValue(kHeight, m_record.height);
-  AddPullDownListItem(kRatio, "4:3 (Standard TV)");
-  AddPullDownListItem(kRatio, "16:9 (Widescreen TV)");
-  AddPullDownListItem(kRatio, "21:9 (Ultra-widescreen TV)");
+  for (const AspectRatio& offered : kRatios) AddPullDownListItem(kRatio, offered.text);
   SetCheck(kConstrain, m_record.keepAspectRatio);
   int ratio = 0;
   // A height of 0 would make the division meaningless, so the list then stays at 4:3.
@@ -78,8 +88,8 @@
     const double shown = double(m_record.width) / double(m_record.height);
     // Picks the listed ratio within 0.01 of the stored size: 1366 x 768 is 1.7786, close enough to
     // 1.7778 for 16:9. A size near none of them, such as 1280 x 1024 (1.25), leaves item 0.
-    for (int i = 2; i >= 0; --i)
-      if (std::fabs(kRatios[i] - shown) <= 0.01) ratio = i;
+    for (int i = kRatioCount - 1; i >= 0; --i)
+      if (std::fabs(kRatios[i].value - shown) <= 0.01) ratio = i;
   }
   SelectPullDownListItem(kRatio, ratio);
   SetCheck(kLimitFrameRate, m_frameRateChangeable && m_record.changeFrameRate);
@@ -157,7 +167,7 @@
   if (GetCheck(kConstrain)) {
     const int item = GetPullDownListSelection(kRatio);
     // Item 0 and no selection both mean 4:3.
-    const double r = item == 1 || item == 2 ? kRatios[item] : kRatios[0];
+    const double r = kRatios[item > 0 && item < kRatioCount ? item : 0].value;
     bool done = false;
     if (widthChanged) {
       int h = int(width / r + 0.5);
@@ -169,7 +179,9 @@
         done = true;
       }
     }
-    // The height leads here: 1080 at 16:9 gives a width of 1920.
+    // The height leads here: 1080 at 16:9 gives a width of 1920. A new width above 2160 at 9:16
+    // ends up here too, because its height would pass 3840; the height then stays as it is and the
+    // width follows it.
     if (!done) width = int(r * height + 0.5);
   }
   SetInputUpDownValue(kWidth, width);
